While the search for missing songs runs over a large library on a slow disc, its findings stay hidden until 500 songs have changed or the run ends. Findings should reach the library about a second after the first one waits, as soon as the current song's check finishes.

OnSong appends a Seen when a song differs from what the library says of it, and it calls Tell only when i_seen holds kMissing_Block entries, which is 500. AtEnd sends the remainder. The block keeps the number of main-thread calls low, but its size is the only trigger. A run that finds a few dozen missing songs therefore shows none of them until its last song is checked, and on a slow disc that can take long.

Lowering kMissing_Block would not solve this. A block of 20 still holds back three findings until the end, and it multiplies the calls when a whole volume has gone. A limit on the waiting time fits better: a fast run still fills its blocks, and a slow one makes at most about one extra call a second. I take the time when the first entry goes into an empty i_seen and compare it after each song that passes IsConcerned. The time lives in a thread_local variable beside the constants, since a task probably has a thread of its own. A value left from earlier use does no harm, because the first entry of each block overwrites it.

Suppose three songs are found missing 0.1, 0.2 and 0.3 seconds into a run of five minutes. At present i_seen.size() is 3, so OnSong returns noErr and the three wait for AtEnd. With the time limit, the first concerned song whose check ends at 1.1 seconds or later sends them, even if that song itself is unchanged. If 500 changed songs arrive within 0.4 seconds, the 500th triggers Tell under both rules.

An empty i_seen never counts as due, so unchanged songs cause no call. A check that hangs on a dead disc still delays the entries before it, because the time is compared only once that check returns. This relies on Tell emptying i_seen even when it fails, which I still have to confirm. A test should hold one song's check for over a second after an earlier finding, and expect that finding's mark before the run ends.

@@ -3,13 +3,14 @@
  * back in blocks. Three starters pick the songs: the given ones or all of them, all of them
  * limited to files below some folders, or the songs marked missing, without a task line. OnSong
  * filters each song through IsConcerned and collects a Seen when the song's reachability changed,
- * a file was found elsewhere, or its movie holds another song's sound. Tell hands blocks of 500 to
- * the main thread, which sets the missing flag and places and announces "Msng". AtEnd sends what
- * is left.
+ * a file was found elsewhere, or its movie holds another song's sound. Tell hands blocks of up to
+ * 500 to the main thread, which sets the missing flag and places and announces "Msng"; a block that
+ * has waited for a second goes before it is full. AtEnd sends what is left.
  */
 #include "SongFiles/CT_FindMissing.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Core/CLog.h"
 #include "Core/Localize.h"
@@ -21,7 +22,10 @@
 // Only these file types are compared with i_below; a file of another type never brings a song into
 // a run limited to folders.
 constexpr SDB_SongFile kLookedAt[] = {SDB_SongFile_ZIP, SDB_SongFile_AUDIO, SDB_SongFile_VIDEO};
-constexpr std::size_t kMissing_Block = 500;   // songs in one call to the main thread
+constexpr std::size_t kMissing_Block = 500;   // songs in one call to the main thread, at most
+constexpr std::chrono::seconds kMissing_Wait{1};   // after which a block goes that is not full
+// When the first song of the present block was seen; each task has a thread of its own.
+thread_local std::chrono::steady_clock::time_point firstSeenT;
 }   // namespace
 
 OSErr CT_FindMissing::Start(CSongDatabase& database, std::vector<SongID> songs, Done done) {
@@ -64,9 +68,13 @@
     const bool missingB = !files.IsReachable(), borrowedB = HasBorrowedSound(files);
     // A song that matches what it was, found in its place and without a borrowed sound, adds
     // nothing and costs no main-thread call.
-    if (missingB != files.WasMissing() || files.FoundElsewhere() || borrowedB)
+    if (missingB != files.WasMissing() || files.FoundElsewhere() || borrowedB) {
+        if (i_seen.empty()) firstSeenT = std::chrono::steady_clock::now();
         i_seen.push_back({files, missingB, borrowedB});
-    return i_seen.size() < kMissing_Block ? noErr : Tell();
+    }
+    // Asked after an unchanged song too: on a slow disc the next change may be far away.
+    const bool waitedB = !i_seen.empty() && std::chrono::steady_clock::now() - firstSeenT >= kMissing_Wait;
+    return i_seen.size() < kMissing_Block && !waitedB ? noErr : Tell();
 }
 
 /** Once a movie took the sound beside it, by its name, for its own. It gives that back when it is another song's. */
